The shell tests should say more about runs that do not succeed. The killed-run test only starts with an output file already in place, and no test has a conversion fail while the output name is a symbolic link. Please cover a killed run whose output does not exist yet, and a failed conversion through a link. Users rely on a broken run leaving their folders as they were.

The killed-run test writes "old\n" to out, starts the probe reading from a pipe that stays open, and sends it TERM after 0.3 seconds. It then checks that out still reads "old\n" and that dir has two entries, in and out. That covers an output that exists beforehand. An output name that is still free can go wrong differently: a shell that created out early and cleaned up badly would leave an empty or partial file where there was none, and these checks would not see it.

The second gap concerns links. When the output name is a symbolic link, a failing run has two things to preserve, the link itself and the file it leads to. The shell probably writes to a temporary file and moves it into place on success, so the temporary file may lie in the target's folder rather than beside the link. A cleanup that looked in the wrong folder, or removed the link, would go unnoticed by checks on a plain output file.

For the killed run I keep the existing case and put the bash command in a local lambda, run_and_kill, so both cases use the same script and timing. Copying the script would invite the two copies to drift apart. After the first checks I remove out and kill a second run. The failed conversion gets a test of its own, because it needs a real folder, a target and a relative link that the other cases have no use for. It uses the FAIL input, which makes the probe report "probe: Conversion failed\n".

Two inputs show the difference. With out holding "old\n", the killed run is expected to leave "old\n" and two entries, both today and afterwards. With out absent, the present lines check nothing; the new ones expect out to be missing and dir to hold one entry, in. If the kill failed to stop the probe, its input would end when the sleep does and an empty out would probably appear, so the missing-file check also catches that. For link leading to real/font with "old\n" in it, the new test expects status 1, the failure message, link still a symbolic link, and real/font still reading "old\n".

Counting entries matters as much as reading the contents, since a leftover temporary file changes neither the target nor the link. The link test therefore counts both folders: real must hold font alone, and dir must hold in, link and real. The directory iterator does not descend, so font does not add to the count of three. The extra kill costs a further 3 seconds or so, because the script's wait covers the whole pipeline, the remaining sleep as well as the probe, which I find acceptable. I leave the exit status of the killed run unchecked, as the script ends with exit 0 and the subject here is what remains on disk.

@@ -193,6 +193,24 @@
   EXPECT_EQ(r.err, "probe: Conversion failed\n");
 }
 
+TEST_F(CnvShell, FailedConversionThroughALinkKeepsTheLinkAndItsTarget) {
+  namespace fs = std::filesystem;
+  write_file(in, "FAIL\n");
+  fs::create_directory(dir.file("real"));
+  const std::string target = dir.file("real/font");
+  write_file(target, "old\n");
+  fs::create_symlink("real/font", dir.file("link"));
+
+  const RunResult r = run({in, dir.file("link")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "probe: Conversion failed\n");
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_EQ(read_text(target), "old\n");
+  // No temporary file is left: real holds only font, and dir holds in, link and real.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+}
+
 TEST_F(CnvShell, FilesThatCannotBeOpenedAreReportedWithTheSystemText) {
   const std::string missing = dir.file("missing");
   RunResult r = run({missing, out});
@@ -302,13 +320,22 @@
 TEST_F(CnvShell, KilledRunLeavesTheOldFileAndNoTemporaryOne) {
   write_file(out, "old\n");
   // The probe waits for the end of its standard input; the kill comes first.
-  testsupport::run_program("/bin/bash", {"-c",
-                                         "sleep 3 2>/dev/null | \"$0\" - \"$1\" & p=$!; "
-                                         "sleep 0.3; kill -TERM $p; wait $p; exit 0",
-                                         probe, out});
+  auto run_and_kill = [&] {
+    testsupport::run_program("/bin/bash", {"-c",
+                                           "sleep 3 2>/dev/null | \"$0\" - \"$1\" & p=$!; "
+                                           "sleep 0.3; kill -TERM $p; wait $p; exit 0",
+                                           probe, out});
+  };
+  run_and_kill();
   EXPECT_EQ(read_text(out), "old\n");
   // Only in and out remain.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+  // Without an old file none appears, and only in remains.
+  std::filesystem::remove(out);
+  run_and_kill();
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 }  // namespace
